While recovering a serial probe from MODBUS mode, we close and reopen the port at each scan rate but never check whether it opened. If the port refuses a rate, we still send the exit frame and wait for an answer that cannot come. If the final return to the default rate is refused, the port stays closed and the later identify attempts are wasted.

The scan should pass over refused rates without delay. A refusal of the default rate should be retried a few times before we give up. Ports that open at every rate should behave as they do today.

The scan in `recoverFromModbus()` goes through `BaudScanRates`. For each rate it calls `Disconnect()`, `SetBaudRateValue(rate)` and `Connect()`. `Connect()` is declared to return a bool, but the scan drops that result, and so does the return to `DEFAULT_BAUD` after it. The code therefore behaves the same whether or not the port opened, although everything that follows depends on an open port.

At a refused rate the present lines still pause 30 ms, reset the parser, send the exit frame, wait up to 50 ms in `ack()` and pause another 30 ms. That is at least 110 ms per refused rate, spent on a port on which no ACK can arrive. The second case is worse. If the reconnect at `DEFAULT_BAUD` is refused, the function returns with the port closed, and the remaining identify attempts talk to nothing. The firmware command calls `identifyMonitor()`, so it probably then treats a present probe as absent.

The two refusals need different answers. In the scan a refused rate is most likely one that the adapter does not support, so trying it again would only slow the search down. One try is enough there, and the loop can move straight to the next rate. The default rate is different, because every later attempt is spoken at it. A refusal there is more likely to be momentary, from a device that is not ready right after being closed. I therefore give it three tries with 100 ms between them. Both numbers become named constants, because they are a judgement and somebody may want to tune them.

Both places perform the same three port calls, so I put them into one small function in the anonymous namespace, `reopenAt()`, which returns what `Connect()` says. It takes the port as a parameter and needs nothing else from the class, so the class declaration stays as it is. I considered asking `Connected()` afterwards instead, but the result of `Connect()` already answers the question at the moment it matters, without a second call. Throwing on a refusal would be wrong too, since a refused rate is an ordinary outcome of a scan.

The condition before the final reconnect needs care. Today it only compares `BaudRate()` with `DEFAULT_BAUD`. Suppose the last rate is refused and the driver does not take over a rate it cannot set. `BaudRate()` could then still read 115200 while the port is closed, and the reconnect would be skipped. Whether a driver does this has to be checked, but I would rather not depend on it. I keep the outcome of the last reopening in `open` and also reconnect when it is false. An ACK ends the loop only after a successful reopening, so `open` is true in that case and the old comparison decides alone.

Take a port that refuses only 230400, with a probe that stays silent. Under the present lines the scan sends a frame into the closed port at 230400, waits out the pauses and then reconnects at 115200. Under the new lines 230400 is passed over at once, `open` is false, and the port is reopened at 115200. Now take a port that refuses 115200 once, after an ACK at 19200. Today the port stays closed. With the change, the second try follows 100 ms later and the port is open for the next request.

If all three tries fail, the function returns with the port closed, as it does today after its single try. The extra cost is then two waits, 200 ms in total. The comment in `identify()` says that attempt 2 first sends the MODBUS exit. That is no longer strictly true when every rate is refused, so I reword it to speak of the recovery.

A test should use a stand-in port whose `Connect()` results are scripted per rate. It should pin down that no exit frame goes out at a refused rate and that the later rates are still tried. It should also check that a refusal of the last rate is followed by a reopening at 115200, and that a default rate refused twice ends open on the third try. One more case should let every `Connect()` succeed and expect the present sequence of rates and frames, including no reconnect after an ACK at 115200.

@@ -26,6 +26,18 @@
     bool repeatMarkerActive() const override { return false; }
     void deliverReading() override {}
 };
+
+// How often the port is opened at the default rate after the MODBUS scan before it is given up,
+// and the wait between two tries.
+constexpr int DefaultRateTries = 3;
+constexpr auto DefaultRateRetryWait = 100ms;
+
+// Closes the port and opens it again at `rate`; false when it does not open.
+bool reopenAt(TCommDrv& port, uint32_t rate) {
+    port.Disconnect();
+    port.SetBaudRateValue(rate);
+    return port.Connect();
+}
 
 } // namespace
 
@@ -97,12 +109,13 @@
     // A probe in MODBUS mode listens at its MODBUS speed only.
     pause(100ms);
     // Rates are tried in table order, reconnecting at each one and clearing the parser before the
-    // exit frame. The scan stops at the first rate that gets an ACK; if none does, the port is
-    // left at the last rate.
+    // exit frame. A rate the port does not open at is passed over without a frame or a wait. The
+    // scan stops at the first rate that gets an ACK; if none does, the port is left as the last
+    // rate left it, which is closed when that rate was refused.
+    bool open = false;
     for (uint32_t rate : BaudScanRates) {
-        m_port.Disconnect();
-        m_port.SetBaudRateValue(rate);
-        m_port.Connect();
+        open = reopenAt(m_port, rate);
+        if (!open) continue;
         pause(30ms);
         m_parser->reset();
         m_port.startMonitorModbus();
@@ -111,18 +124,20 @@
         pause(30ms);
     }
     // The native protocol is spoken at the default rate. For example, after an ACK at 19200 the
-    // port is reconnected at 115200.
-    if (m_port.BaudRate() != DEFAULT_BAUD) {
-        m_port.Disconnect();
-        m_port.SetBaudRateValue(DEFAULT_BAUD);
-        m_port.Connect();
+    // port is reconnected at 115200. A port left closed by the scan is reconnected whatever rate
+    // it reports.
+    if (!open || m_port.BaudRate() != DEFAULT_BAUD) {
+        // All later requests need this rate, so a refusal is not taken as final at once.
+        for (int tries = 1; !reopenAt(m_port, DEFAULT_BAUD) && tries < DefaultRateTries; ++tries) {
+            pause(DefaultRateRetryWait);
+        }
     }
 }
 
 LinkIdentity LinkIdentifier::identify() {
     bool stopSent = false;
     LinkIdentity id;
-    // Attempt 1 asks directly, attempt 2 first sends the MODBUS exit, and attempts 3 to 7 each
+    // Attempt 1 asks directly, attempt 2 first runs the MODBUS recovery, and attempts 3 to 7 each
     // first send a stop-stream command. The loop ends as soon as a kind is known.
     for (int attempt = 1; attempt <= 7 && id.kind == LinkIdentity::Kind::Nothing; ++attempt) {
         if (attempt == 2) {
